The tests for JsonUnknownMembers leave gaps where a wrong report would slip through. An array is the only value tested that is not an object. The plural report is compared in full only in the log, while the event log is merely searched for a phrase, and 12,345 is the only plural count tried. Please cover text, null and nested values, collectors that go over several values in a row, plural counts with and without separators, and percent signs in file and key names. The report tells users what their next save loses, so its exact text matters.

The case table has one row for a value that is not an object, `[{"glow": 1}]`, although the comment above it speaks of such values in the plural. An array is only one way for a project file to be malformed. A text or a null can stand in the same place, and nlohmann::json treats the three differently when they are iterated, so the array row says little about the other two.

I therefore want rows for a plain text and for null, both expecting a count of 0 and an empty `first`. The text row uses `"glow"` on purpose. That word is an unknown key in the array row's inner object, so a check that confused a string's content with a key would count it.

A nested value deserves a row as well. In `{"Name": {"glow": 1}, "type": [{"zz": 2}]}` both outer keys are in `kKnown`, and the strange ones sit inside their values. The known keys form one flat table, so it can only describe the object that is passed in. The right answer is 0, and a check that walked into the values would give 2.

The next topic is a collector that lives across several calls, which is how one file with many parts gets a single report. The file's opening comment describes `count` as growing while `first` keeps the earliest unknown key. I want that pinned for sequences of values, with each call giving a different place text, so that a wrong `first` shows which call it came from.

Two sequences matter most. For `[{"Name": 1}, ["glow"], {"zz": 1, "pos": 2}]` the first two values contribute nothing, so the result has to be a count of 2 and `"pos" in value 2`; the parsed object hands over "pos" before "zz" because its keys are sorted. For `[{"zz": 1}, {"Alpha": 1, "glow": 2}]` the count is 3 and `first` stays `"zz" in value 0`, even though "Alpha" sorts before it. That separates the earliest key met from the smallest key overall. Two more sequences cover no unknown key at all and only known keys after the first unknown one.

For the table I reuse `MembersCase`, whose `object` field then holds a JSON array of the values to check. A second struct would repeat the same four fields with one renamed, and a comment above the table is enough to explain the different use. I do not assert how often the place callback runs over a whole sequence. The collector probably skips it once `first` is set, but that still has to be checked in its own code before a test relies on it.

On the reporting side, the sequencer report with `many.count = 12345` is searched for in the log only. The event log is then asked just how often "this build does not know" occurs, with 2 expected. If the event log received 12345 without the comma, or the wrong file name, that occurrence count would still be 2 and the test would pass. Keeping the expected text in `line_many` lets the log check stay as it is, while the event log is compared with `line_one`, a newline, `line_many` and a newline. The occurrence count remains after it.

One plural count is also thin evidence for the formatting. 12345 has exactly one separator and is far from the point where the singular ends. I choose 2 as the smallest plural, 999 as the largest number without a comma, 1000 as the smallest with one, and 1234567 for two commas. They should read as "2", "999", "1,000" and "1,234,567". A formatter that handled only one group would turn the last into something like "1234,567", which 12345 cannot reveal.

Percent signs are the remaining risk. Both `log_printf` and `EventLog::AddLogLine` take printf-style formats, and the event log's documentation says finished texts must be passed through "%s", never as the format. File names and JSON keys come from users, so a "%" in either is legal. I use `/a/100%d.json` as the file and `"glow%s"` as the key in every row of the count test. With a count of 2 the expected line is `</a/100%d.json>: 2 members this build does not know are left out of the next save; the first: "glow%s" here`. If that text were used as a format, the placeholders would be replaced or worse, and the comparison would fail. Combining this with the counts avoids a separate test with the same setup.

Each row needs a clean start, because the event log is compared as a whole. Calling `log.clear()` and `process_state_release()` at the top of the loop provides that, and `SCOPED_TRACE` with the expected number identifies a failing row. One more release after the loop leaves no event log text for later tests. The counts are set directly on the collector, as the sequencer report already does, since building over a million members would only slow the test.

Everything here concerns tests, so the program's behaviour and its messages stay as they are, and no existing expectation is weakened. The opening comment should also say that the event log is compared whole, and the table comment should name the kinds of values it now holds. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -3,7 +3,8 @@
  * reported. One collector takes several check calls, adding to count while first keeps the text of
  * the earliest unknown key. json_unknown_members_said then turns a collector into one line that
  * has to reach both the captured log and the event log buffer, and an empty collector leaves both
- * untouched.
+ * untouched. The event log is compared whole, for one member and for several, with grouped counts
+ * and with percent signs in the names.
  */
 #include "system/json_unknown_members.h"
 
@@ -32,11 +33,14 @@
 
 // Unknown keys before, between and after the known ones in byte order (capitals
 // and "_" sort before small letters), several of them, and values that are no
-// objects.
+// objects (an array, a text, null). Keys inside a member's value do not count.
 const MembersCase kMembersCases[] = {
     {"only known ones", R"({"Name": 1, "color": 2, "pos_x": 3, "type": 4})", 0, ""},
     {"none", R"({})", 0, ""},
-    {"no object", R"([{"glow": 1}])", 0, ""},
+    {"an array", R"([{"glow": 1}])", 0, ""},
+    {"a text", R"("glow")", 0, ""},
+    {"null", "null", 0, ""},
+    {"inside the values of known ones", R"({"Name": {"glow": 1}, "type": [{"zz": 2}]})", 0, ""},
     {"before every known one", R"({"Alpha": 1, "Name": 2, "type": 3})", 1, "\"Alpha\" here"},
     {"between two known ones", R"({"color": 1, "pos": 2, "pos_x": 3, "posx": 4})", 2, "\"pos\" here"},
     {"after every known one", R"({"Name": 1, "types": 2, "zz": 3})", 2, "\"types\" here"},
@@ -65,6 +69,29 @@
   }
 }
 
+// One collector over several values; here `object` is the array of them. The key
+// named is from the first value with an unknown one, also when a later key sorts
+// before it.
+const MembersCase kSeveralCases[] = {
+    {"none in any", R"([{"Name": 1}, {}, {"type": 2}])", 0, ""},
+    {"the first one late", R"([{"Name": 1}, ["glow"], {"zz": 1, "pos": 2}])", 2, "\"pos\" in value 2"},
+    {"only known ones after it", R"([{"glow": 1}, {"Name": 1}, {}])", 1, "\"glow\" in value 0"},
+    {"a later one sorting before it", R"([{"zz": 1}, {"Alpha": 1, "glow": 2}])", 3, "\"zz\" in value 0"},
+};
+
+TEST(JsonUnknownMembers, AreCountedOverSeveralValuesAndTheFirstKeepsItsPlace) {
+  for (const MembersCase& c : kSeveralCases) {
+    SCOPED_TRACE(c.what);
+    const json values = json::parse(c.object);
+    JsonUnknownMembers found;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      found.check(values[i], kKnown, [i] { return "in value " + std::to_string(i); });
+    }
+    EXPECT_EQ(found.count, c.unknown);
+    EXPECT_EQ(found.first, c.first);
+  }
+}
+
 TEST(JsonUnknownMembers, AreSaidInOneLineOfTheLogAndTheEventLogNamingTheFile) {
   testenv::LogCapture log;
   // Starts from an empty event log buffer, because the comparisons below look at its whole text
@@ -90,13 +117,41 @@
   many.count = 12345;
   many.first = "\"glow\" at the top level";
   json_unknown_members_said(many, "/a/sequencer.json");
-  EXPECT_TRUE(
-      log.contains("</a/sequencer.json>: 12,345 members this build does not know are left out of the next "
-                   "save; the first: \"glow\" at the top level"))
-      << log.text();
+  const std::string line_many =
+      "</a/sequencer.json>: 12,345 members this build does not know are left out of the next save; the first: "
+      "\"glow\" at the top level";
+  EXPECT_TRUE(log.contains(line_many)) << log.text();
+  EXPECT_EQ(event_log_buffer().text, line_one + "\n" + line_many + "\n");
   // Two of the three reports leave a line; the empty collector adds none.
   EXPECT_EQ(testenv::count_of(event_log_buffer().text, "this build does not know"), 2u);
   process_state_release();
 }
 
+struct CountCase {
+  std::size_t count;
+  const char* said;
+};
+
+// The smallest plural, the counts around the first separator, and two separators.
+const CountCase kCountCases[] = {{2, "2"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}};
+
+TEST(JsonUnknownMembers, AreSaidWithGroupedCountsAndPercentSignsAsWritten) {
+  testenv::LogCapture log;
+  for (const CountCase& c : kCountCases) {
+    SCOPED_TRACE(c.said);
+    log.clear();
+    process_state_release();
+    JsonUnknownMembers found;
+    found.count = c.count;
+    found.first = "\"glow%s\" here";
+    json_unknown_members_said(found, "/a/100%d.json");
+    const std::string line = std::string("</a/100%d.json>: ") + c.said +
+                             " members this build does not know are left out of the next save; "
+                             "the first: \"glow%s\" here";
+    EXPECT_TRUE(log.contains(line)) << log.text();
+    EXPECT_EQ(event_log_buffer().text, line + "\n");
+  }
+  process_state_release();
+}
+
 }  // namespace json_unknown_members_test
